Scripts that deform a mesh at runtime may call SetTriangles and RecalculateNormals every frame. Both do avoidable heap work even when the input is valid and the vertex count is unchanged. Make repeated updates cheaper, with the same normals, error messages and version changes.

Two costs recur when a mesh is updated repeatedly. SetTriangles builds label from name before it checks anything, although only the two LogError calls use it. An accepted index list therefore pays for string concatenation, and for a heap allocation once the text outgrows the string's inline buffer. RecalculateNormals creates a fresh vector n with one Vector3 per vertex, fills it, and then moves it over normals_, which discards storage that usually has the right size already.

For the label, I turn the string into a small lambda that both error branches call. The text is still written in one place, which I prefer to repeating the concatenation in each branch. For the normals, I accumulate directly in normals_ after assign has set it to vertices_.size() zero vectors. A separate scratch vector kept as a member would also avoid the allocation, but it would need a change to the class and would hold a second copy of the data. Accumulating in place is safe because face is computed only from vertices_ and triangles_, so the old normals are never an input.

Take a mesh with 1000 vertices whose normals_ already holds 1000 entries. Today each RecalculateNormals call allocates 1000 Vector3 values, 12000 bytes with three floats each, and frees the previous block. With assign, the existing block is reused and nothing is allocated. The results do not move: for vertices (0,0,0), (0,1,0), (1,0,0) and triangle 0, 1, 2, face is (0,0,-1) both ways, and so is each normal. If those three vertices get the indices 0, 1, 5, the message still reports index 5 out of range with 3 vertices.

If the vertex count grows past the capacity, assign allocates once and later calls reuse that block. If it shrinks, normals_ gets the smaller size but keeps its larger capacity, which I accept. With no vertices, normals_ ends up empty as before. A test should recalculate twice at the same vertex count, check that normals().data() is unchanged, and move a vertex in between to show that no old sums leak into the new normals. It should also pin both error messages.

@@ -40,15 +40,16 @@
 // The whole list is checked before anything is replaced, so a refused call leaves triangles_ and
 // version_ untouched. With 4 vertices, 3 is the highest index accepted.
 void Mesh::SetTriangles(std::vector<uint32_t> triangles) {
-    const std::string label = "Mesh \"" + name + "\"";
+    // Built only when a call is refused, so that accepted data does not pay for the string.
+    auto label = [this] { return "Mesh \"" + name + "\""; };
     if (triangles.size() % 3 != 0) {
-        Debug::LogError(label + ": the index count " + std::to_string(triangles.size()) +
+        Debug::LogError(label() + ": the index count " + std::to_string(triangles.size()) +
                         " is not a multiple of 3");
         return;
     }
     for (uint32_t i : triangles) {
         if (i >= vertices_.size()) {
-            Debug::LogError(label + ": index " + std::to_string(i) + " is out of range (" +
+            Debug::LogError(label() + ": index " + std::to_string(i) + " is out of range (" +
                             std::to_string(vertices_.size()) + " vertices)");
             return;
         }
@@ -70,18 +71,19 @@
 // triangle's area, so larger faces count for more: legs of 2 and 3 at a right angle add a vector
 // of length 6. Only triangles that share an index are smoothed together.
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices_.size(), Vector3::zero);
+    // Sums in normals_ itself, so a mesh that is recalculated every frame reuses its storage. The
+    // old normals are not an input and can be overwritten first.
+    normals_.assign(vertices_.size(), Vector3::zero);
     // Written as t + 2 < size because size() - 2 would wrap around for an empty list.
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
         // Clockwise from the front: this cross product points out of the front face.
         Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        n[a] += face;
-        n[b] += face;
-        n[c] += face;
-    }
-    for (Vector3& v : n) v = v.normalized();
-    normals_ = std::move(n);
+        normals_[a] += face;
+        normals_[b] += face;
+        normals_[c] += face;
+    }
+    for (Vector3& v : normals_) v = v.normalized();
     ++version_;
 }
 
